The tests that hold the stock row search against the plain like over the join ask only across all warehouses and in goods order. SearchStockRows can also be narrowed to one warehouse, and can order its rows by warehouse, and neither is compared that way, so a row lost or misplaced there could go unnoticed. Extend the comparison to both: for the typed texts, for the long search that runs past one screen, and for a store without its search indexes, before and after the upgrade. Also pin what an empty text lists in each case. Existing checks stay as they are.

The helper plainMatches builds a reference answer: a like over the join of dd_spmcb and dd_kcb, with no use of any search index. The helper searched runs the real SearchStockRows and returns the rows in the same "code@warehouse" form. findsWhatThePlainLikeFinds compares the two lists, order included. That is a strong check, because the reference is simple enough to trust.

The weakness is in how these helpers call things. plainMatches has no condition on the warehouse and always ends in an order by dd_kcb.spbh, dd_spmcb.spmc and dd_kcb.iid. searched passes only the text, so SearchStockRows runs with its defaults, AllWarehouses and StockRowOrder::Goods. The function's declaration offers more than that: a warehouse argument, and StockRowOrder::Warehouse, described as warehouse first, then goods code and name. The comparison reaches neither.

This matters because a search by index and a narrowing condition have to be combined in one statement. If an "or" between the matches were not bracketed properly, rows of another warehouse could slip in for some texts and not for others. A wrong sort term would likewise show only when the warehouse order is asked for. I have no sign that the program has such a fault; I only see that this comparison would not notice one.

I prefer to extend the existing helpers over writing a second pair. A small struct, StockSearch, holds the warehouse and the order, with the defaults that SearchStockRows itself has. plainMatches, searched and findsWhatThePlainLikeFinds each take it as a last argument that defaults to an empty brace. Calls that pass only a text therefore build the same search as today, and their expected results do not move.

In plainMatches the warehouse becomes one more "and" condition on dd_kcb.ckmc, bound as a parameter like the texts are. It is added only when the warehouse differs from AllWarehouses, since that value is a choice meaning every warehouse and not a name to compare with. For the warehouse order, dd_kcb.ckmc goes in front of the present sort columns. The rest of the order stays, so dd_kcb.iid still settles ties last.

An alternative is to write out expected rows for every text in every narrowing. With about twenty texts that would be a large table that is hard to review, and letters beyond ASCII are folded differently by the two backends. The plain like already answers that. I write out only what the empty text lists, because a reference built from the same idea as the code could share a mistake, and a literal list cannot.

The new test takes a warehouse and an order from its data rows. For 总仓 in goods order, the empty text must list 80001, 80002, AbC123 and ZZ100, each at 总仓. With the present helper, searched("") cannot ask for that at all: it returns the rows of both warehouses, eight in all. With AllWarehouses and StockRowOrder::Warehouse the same eight come as the four of 分仓 followed by the four of 总仓, so 80001@总仓 stands fifth, after ZZ100@分仓. The list also fixes that abc124 sorts before ZZ100 and that digits come before letters, which follows from the text columns ignoring case.

The typed texts carry row counts that are meant for a search over all warehouses. They would be wrong within one warehouse, so the new test sets each count to -1, which the helper already treats as "do not check the number". The upgrade test does the same for its own reason. The comparison of the lists still runs for every text, and the literal list makes sure that the narrowed shop is not simply empty.

StockRowOrder is a column type in the test data, so it needs Q_DECLARE_METATYPE beside the one for LookupOutcome. I keep StockSearch itself out of the data table, since it lives in the unnamed namespace and the macro belongs at global scope. Two plain columns are easier to read anyway.

The long search deserves the same treatment, because there the rows come in pages and the next page has to go on from the right place in whichever order is set. After the existing checks I compare the same text again in warehouse order and within each warehouse. All warehouses give 72 * 2 + 18 rows, that is 162. 总仓 gives 72 + 18, or 90, because the 18 goods found by their batch have that batch in 总仓 only, and 分仓 gives 72. In warehouse order the 72 rows of 分仓 come first, so a screen of 100 rows ends 28 rows into 总仓, and reading on has to continue inside that warehouse.

I do not assert how many rows are fetched first in warehouse order. The existing check of fetchedCount against DataGrid::ScreenRows covers the goods order, and the declaration of SearchStockRows promises nothing about paging for the other one. What must hold in either case is that the full list equals the reference, and recordCount reads all rows before it answers.

In the upgrade test the store first lacks its search indexes, so the search probably takes another route there, and narrowing may be put together differently on it. I add the comparison within 分仓 and in warehouse order both before InitSharedDatabase and after it. 分仓 is the useful choice because the late stock row of 80004 lies there, so the narrowed lists include a row written while the indexes were missing. The texts already have their counts at -1, which suits the narrowed lists too.

@@ -24,6 +24,7 @@
 using CustomerTest::treeLoaded;
 
 Q_DECLARE_METATYPE(LookupOutcome)
+Q_DECLARE_METATYPE(StockRowOrder)
 
 namespace {
 
@@ -74,25 +75,40 @@
     addStock("ZZ100", QStringLiteral("分仓"), 2, {{"ph", "abc_7"}});
 }
 
-// The stock rows the plain like over the join finds for `text`, as
-// "code@warehouse", in the lookup's order.
-QStringList plainMatches(const QString &text)
-{
+// What a search asks for besides its text.
+struct StockSearch
+{
+    QString warehouse = AllWarehouses;
+    StockRowOrder order = StockRowOrder::Goods;
+};
+
+// The stock rows the plain like over the join finds for `text` within the
+// warehouse asked for, as "code@warehouse", in the order asked for.
+QStringList plainMatches(const QString &text, const StockSearch &by = {})
+{
+    QVariantMap parameters{{"spbh", text + "%"}, {"spmc", "%" + text + "%"}, {"xhgg", "%" + text + "%"},
+                           {"ph", "%" + text + "%"}, {"pyzjh", "%" + text + "%"}};
+    QString narrowed;
+    if (by.warehouse != AllWarehouses) {
+        narrowed = " and dd_kcb.ckmc= :ckmc ";
+        parameters.insert("ckmc", by.warehouse);
+    }
+    const QString first = by.order == StockRowOrder::Warehouse ? "dd_kcb.ckmc," : "";
     QSqlQuery rows = dbhouse->adoconn.run(
         "select dd_spmcb.spbh,dd_kcb.ckmc from dd_spmcb,dd_kcb where dd_spmcb.spbh=dd_kcb.spbh "
         " and (dd_spmcb.spbh like :spbh or dd_spmcb.spmc like :spmc or dd_spmcb.xhgg like :xhgg or "
-        "dd_kcb.ph like :ph  or dd_spmcb.pyzjh like :pyzjh  ) order by dd_kcb.spbh,dd_spmcb.spmc,dd_kcb.iid",
-        {{"spbh", text + "%"}, {"spmc", "%" + text + "%"}, {"xhgg", "%" + text + "%"}, {"ph", "%" + text + "%"},
-         {"pyzjh", "%" + text + "%"}});
+        "dd_kcb.ph like :ph  or dd_spmcb.pyzjh like :pyzjh  ) " + narrowed
+            + " order by " + first + "dd_kcb.spbh,dd_spmcb.spmc,dd_kcb.iid",
+        parameters);
     QStringList found;
     while (rows.next())
         found << rows.value(0).toString() + "@" + rows.value(1).toString();
     return found;
 }
 
-QStringList searched(const QString &text)
-{
-    SearchStockRows(text);
+QStringList searched(const QString &text, const StockSearch &by = {})
+{
+    SearchStockRows(text, by.warehouse, std::nullopt, by.order);
     QStringList found = stockRows();
     dbhouse->qdckc->close();
     return found;
@@ -112,13 +128,13 @@
 
 // Each text finds what the plain like finds, in the same order, as many rows
 // as given.
-void findsWhatThePlainLikeFinds(const QList<std::pair<QString, int>> &texts)
+void findsWhatThePlainLikeFinds(const QList<std::pair<QString, int>> &texts, const StockSearch &by = {})
 {
     for (const auto &[text, count] : texts) {
-        const QStringList plain = plainMatches(text);
+        const QStringList plain = plainMatches(text, by);
         if (count >= 0)
             QVERIFY2(plain.size() == count, qPrintable(text + ": " + plain.join(' ')));
-        const QStringList found = searched(text);
+        const QStringList found = searched(text, by);
         QVERIFY2(found == plain, qPrintable(text + ": " + found.join(' ') + " / " + plain.join(' ')));
     }
 }
@@ -301,6 +317,36 @@
         findsWhatThePlainLikeFinds(typedTexts());
     }
 
+    // The same within one warehouse, and with each warehouse's rows together.
+    void aTypedTextFindsTheSameByWarehouse_data()
+    {
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<StockRowOrder>("order");
+        QTest::addColumn<QStringList>("everything");   // what the empty text lists
+        const QStringList inMain{"80001@总仓", "80002@总仓", "AbC123@总仓", "ZZ100@总仓"};
+        const QStringList inBranch{"80001@分仓", "80003@分仓", "abc124@分仓", "ZZ100@分仓"};
+        QTest::newRow("main warehouse") << "总仓" << StockRowOrder::Goods << inMain;
+        QTest::newRow("branch warehouse") << "分仓" << StockRowOrder::Goods << inBranch;
+        QTest::newRow("every warehouse, by warehouse")
+            << AllWarehouses << StockRowOrder::Warehouse << inBranch + inMain;
+        QTest::newRow("main warehouse, by warehouse") << "总仓" << StockRowOrder::Warehouse << inMain;
+    }
+
+    void aTypedTextFindsTheSameByWarehouse()
+    {
+        QFETCH(QString, warehouse);
+        QFETCH(StockRowOrder, order);
+        QFETCH(QStringList, everything);
+        DbFixture fixture;
+        addSearchShop();
+        const StockSearch by{warehouse, order};
+        QCOMPARE(searched("", by), everything);
+        QList<std::pair<QString, int>> texts = typedTexts();
+        for (auto &[text, count] : texts)
+            count = -1;   // the counts given are those of every warehouse
+        findsWhatThePlainLikeFinds(texts, by);
+    }
+
     // A text many goods hold reads page by page what the plain like finds,
     // in its order, every row once: goods found by their initials beside
     // goods found only by one of their stock rows' batches.
@@ -335,6 +381,10 @@
         QVERIFY(dbhouse->qdckc->hasMore());
         QCOMPARE(stockRows(), plain);
         dbhouse->qdckc->close();
+        // By warehouse too; the batches found lie in 总仓 only.
+        findsWhatThePlainLikeFinds({{text, 72 * 2 + 18}}, {AllWarehouses, StockRowOrder::Warehouse});
+        findsWhatThePlainLikeFinds({{text, 72 + 18}}, {QStringLiteral("总仓"), StockRowOrder::Goods});
+        findsWhatThePlainLikeFinds({{text, 72}}, {QStringLiteral("分仓"), StockRowOrder::Goods});
     }
 
     // Goods and stock rows written, changed and deleted afterwards are found
@@ -381,7 +431,11 @@
         QList<std::pair<QString, int>> texts = typedTexts();
         for (auto &[text, count] : texts)
             count = -1;   // the late stock row adds to some
+        const StockSearch inBranch{QStringLiteral("分仓"), StockRowOrder::Goods};   // where the late row lies
+        const StockSearch byWarehouse{AllWarehouses, StockRowOrder::Warehouse};
         findsWhatThePlainLikeFinds(texts);
+        findsWhatThePlainLikeFinds(texts, inBranch);
+        findsWhatThePlainLikeFinds(texts, byWarehouse);
 
         InitSharedDatabase(db);
         const QStringList indexes = Ddl::existingIndexes(db);
@@ -393,6 +447,8 @@
         }
         QCOMPARE(searched("late-b"), QStringList{QStringLiteral("80004@分仓")});
         findsWhatThePlainLikeFinds(texts);
+        findsWhatThePlainLikeFinds(texts, inBranch);
+        findsWhatThePlainLikeFinds(texts, byWarehouse);
     }
 
     // The picture of the clicked row's goods shows at the right.
